The spin control tests repeat their own mechanics. The point to click in a button half is calculated twice, once for the spin edit's button and once for the up-down control. The pair of limit setters and the query for the text's formatting rectangle are written out again in several tests. The stepping and auto-repeat sequences are long runs of alternating actions and checks, so the expected values are hard to follow. Each of these mechanics should be stated once and the two sequences should read as compact lists of expectations. Every existing check must stay in force.

The tests get their meaning from a few numbers: which limits apply, which key or mouse action happens, and which value follows. At present those numbers are mixed with repeated mechanics, and the repetition is what I want to remove. No control code is involved, so the controls must behave exactly as they do today and every present expectation must survive.

The clearest duplicate is the arithmetic for hitting one half of a spin button. `buttonPoint` returns half the width, and a quarter or three quarters of the height, for the spin edit's own button. `click` in `UpDownTest` spells out the same expression for the up-down control. If the split between the halves ever moved, both expressions would have to be corrected, and nothing in either one points to the other.

`TUpDown` derives from `TSpinButton`, so one function that takes a `TSpinButton*` serves both controls. I make it a static member of `SpinEditTest` called `halfPoint`. `UpDownTest` inherits from that fixture, so it can call the function directly, and a free function outside the fixture would gain nothing.

The arithmetic itself stays as it is. For a button 17 wide and 22 high, the present `click` aims at x 8 and y 5 for the upper half, and at x 8 and y 16 for the lower half, because the integer divisions round down. `halfPoint` gives the same two points for the same size.

With `halfPoint` in place, `buttonPoint` would be only a wrapper that fetches `Spin->Button()`. The auto-repeat test already holds that pointer in `B`, so I drop the wrapper and calculate two named points, `Upper` and `Lower`, once in that test. This is safe because the form is already shown at that moment and nothing in the test resizes the edit afterwards. The warning that `Button()` is null after a free no longer belongs in the helper, since the caller now supplies the button.

The second repetition is the pair `SetMinValue` and `SetMaxValue`. It stands in `focusWithRange`, twice in the value setter test, once in the key stepping test and once in the auto-repeat test. A small `setRange` covers all five. I cannot use `focusWithRange` for the others, because it also shows the form, moves the focus and resets `Changes`. The auto-repeat test, for instance, deliberately puts the focus on `Other` first, so that the press can be seen to move it.

One of those pairs sets the maximum before the minimum, while `setRange` always sets the minimum first. The order makes no difference here: both setters of `TSpinEdit` only store the value, and setting a limit does not clamp the text. So `setRange(1, 1)` leaves the same state as the present two calls. The remark that equal limits switch clamping off moves to `setRange`, where it applies to every caller.

The third repetition is the `EM_GETRECT` query, with an empty `TRect` and a cast of its address to `LPARAM`. Two tests contain it word for word. A `formatRect` member returns the rectangle by value, so the freed-button test can compare `formatRect().Right` directly. The layout test keeps a local `Format`, because it uses both the left and the right edge.

For the key stepping test, a table of key and expected value suits the sequence better than a helper that presses and compares. The value setter test next to it already uses a `Case` struct, a loop and `SCOPED_TRACE`, so the same shape fits here. A helper would also report each failure at its own line, whereas the trace in the loop names the row by its expected value, and all five values differ.

Starting from 5 with an increment of 4 and limits 1 and 10, the rows are 9, 10, 6, 2 and 1. The second Up would reach 13 and is held at 10, and the last Down would reach -2 and is held at 1. Today the three Down presses are checked only at the end, against 1. The table also checks 6 and 2 on the way. The present comment already states those two values, so this makes the test sharper without expecting anything new of the control.

The notification total of 6 remains a single check after the loop. It consists of the change from 0 to 5 plus one change for each of the five keys. I considered a running total in each row, but the final sum already shows a missing or doubled notification, so another column would add noise rather than coverage.

The auto-repeat sequence needs one more field, because some waits follow a mouse move. Each row holds an optional target point, a wait and the value expected afterwards, with a null pointer meaning that the mouse stays where it is. `InitRepeatPause` is 400 and `RepeatPause` is 100, so the rows wait 399, 1, 100, 300 and 100 ms and expect 1, 2, 3, 3 and 4. The present statements make the same moves and waits in the same order and compare with the same values.

Two of those rows wait 100 ms, so a trace of the wait alone would not tell them apart. I therefore put both the wait and the expected value into the trace message. The two clicks, the focus check and the initial press stay outside the table because they are different kinds of action. The release and the final wait of 500 ms also stay outside, so that it remains obvious that the button is no longer held during that wait.

The table refers to `Upper` and `Lower` by address, which is sound because both are locals that outlive the loop. What has to be confirmed is that the whole file still compiles and that its tests pass against the unchanged controls. The places that deserve a close look are the order of move before wait in the loop, and the up-down control still receiving its clicks in the intended half.

@@ -35,23 +35,32 @@
     Spin->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
   }
 
+  // Sets both limits of the spin edit. They may be equal, as in setRange(0, 0), which switches
+  // clamping off.
+  void setRange(Integer Min, Integer Max) {
+    Spin->SetMinValue(Min);
+    Spin->SetMaxValue(Max);
+  }
   // The spin edit focused on a shown form, limited to Min..Max.
   void focusWithRange(Integer Min, Integer Max) {
-    // The limits may be equal, as in focusWithRange(0, 0), which switches clamping off.
-    Spin->SetMinValue(Min);
-    Spin->SetMaxValue(Max);
+    setRange(Min, Max);
     Form->Show();
     Spin->SetFocus();
     // Reset last, so that notifications raised while the limits, the form and the focus are set up
     // do not count.
     Changes = 0;
   }
-  // A point in the spin button's upper or lower half.
-  TPoint buttonPoint(bool Up) {
-    TSpinButton* B = Spin->Button();
+  // A point in the upper or lower half of a spin button; an up-down control is one too.
+  static TPoint halfPoint(const TSpinButton* B, bool Up) {
     // Aims at the middle of a half: in a button 20 high, y is 5 for the upper half and 15 for the
-    // lower. The button must still exist, as Button() returns null once it is freed.
+    // lower.
     return {B->Width() / 2, Up ? B->Height() / 4 : B->Height() * 3 / 4};
+  }
+  // The rectangle the spin edit lays its text out in, in client coordinates.
+  TRect formatRect() {
+    TRect Format;
+    Spin->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
+    return Format;
   }
 
   TSpinEdit* Spin = nullptr;
@@ -100,8 +109,7 @@
 }
 
 TEST_F(SpinEditTest, ValueSetterClampsAndChangesOnce) {
-  Spin->SetMinValue(1850);
-  Spin->SetMaxValue(2300);
+  setRange(1850, 2300);
   Changes = 0;
   struct Case {
     Integer Value;
@@ -119,8 +127,7 @@
     EXPECT_EQ(Changes, C.Changes);
   }
   // Equal limits limit nothing.
-  Spin->SetMinValue(0);
-  Spin->SetMaxValue(0);
+  setRange(0, 0);
   Spin->SetValue(-5);
   EXPECT_EQ(Spin->Value(), -5);
   Spin->SetValue(1000000);
@@ -133,17 +140,20 @@
 TEST_F(SpinEditTest, UpAndDownStepInsideTheRange) {
   focusWithRange(1, 10);
   Spin->SetIncrement(4);
-  // This call counts as the first change, from 0 to 5. The keys then give 9, 10, 6, 2 and 1, which
+  // This call counts as the first change, from 0 to 5. Each of the five keys adds another, which
   // makes the six notifications expected below.
   Spin->SetValue(5);
-  test::Key(VK_UP);
-  EXPECT_EQ(Spin->Value(), 9);
-  test::Key(VK_UP);
-  EXPECT_EQ(Spin->Value(), 10);
-  test::Key(VK_DOWN);
-  test::Key(VK_DOWN);
-  test::Key(VK_DOWN);
-  EXPECT_EQ(Spin->Value(), 1);
+  struct Case {
+    Word Key;
+    Integer Value;
+  };
+  // The second Up would give 13 and the last Down -2; the limits hold them at 10 and 1.
+  const Case Cases[] = {{VK_UP, 9}, {VK_UP, 10}, {VK_DOWN, 6}, {VK_DOWN, 2}, {VK_DOWN, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    test::Key(C.Key);
+    EXPECT_EQ(Spin->Value(), C.Value);
+  }
   EXPECT_EQ(Changes, 6);
   // From a text out of range the step lands inside it.
   Spin->SetText("50");
@@ -153,8 +163,7 @@
 
   // Equal limits switch clamping off even when they are not zero, so the next value can go to the
   // top of the Integer range, where adding the increment of 4 would overflow.
-  Spin->SetMaxValue(1);
-  Spin->SetMinValue(1);
+  setRange(1, 1);
   Spin->SetValue(MaxInteger);
   test::Key(VK_UP);
   EXPECT_EQ(Spin->Value(), MaxInteger) << "no limits: the step stops at the integer range";
@@ -227,40 +236,48 @@
   test::TStepClock Clock{1000};
   // Declared after Clock, so the scope ends before the clock it refers to is destroyed.
   TClockScope ClockScope{Clock};
-  Spin->SetMinValue(0);
-  Spin->SetMaxValue(100);
+  setRange(0, 100);
   Form->Show();
   // The focus starts elsewhere so that the press can be seen to move it to the spin edit.
   Other->SetFocus();
   Changes = 0;
   TSpinButton* B = Spin->Button();
-
-  test::Click(B, buttonPoint(/*Up=*/true));
+  const TPoint Upper = halfPoint(B, /*Up=*/true);
+  const TPoint Lower = halfPoint(B, /*Up=*/false);
+
+  test::Click(B, Upper);
   EXPECT_EQ(Spin->Value(), 1);
   EXPECT_TRUE(Spin->Focused()) << "a press focuses the edit";
-  test::Click(B, buttonPoint(/*Up=*/false));
+  test::Click(B, Lower);
   EXPECT_EQ(Spin->Value(), 0);
 
   // A held button steps at once, again after InitRepeatPause and from then on after every
-  // RepeatPause. The wait is split into all but one millisecond and the last one to pin down the
-  // moment of the second step.
-  test::MouseDown(B, buttonPoint(/*Up=*/true));
+  // RepeatPause.
+  test::MouseDown(B, Upper);
   EXPECT_EQ(Spin->Value(), 1);
-  test::AdvanceTime(TSpinButton::InitRepeatPause - 1);
-  EXPECT_EQ(Spin->Value(), 1);
-  test::AdvanceTime(1);
-  EXPECT_EQ(Spin->Value(), 2);
-  test::AdvanceTime(TSpinButton::RepeatPause);
-  EXPECT_EQ(Spin->Value(), 3);
-  // Off the pressed half the steps pause; back on, they go on.
-  test::MouseMove(B, buttonPoint(/*Up=*/false));
-  // Long enough for three steps if the repeat were still running.
-  test::AdvanceTime(3 * TSpinButton::RepeatPause);
-  EXPECT_EQ(Spin->Value(), 3);
-  test::MouseMove(B, buttonPoint(/*Up=*/true));
-  test::AdvanceTime(TSpinButton::RepeatPause);
-  EXPECT_EQ(Spin->Value(), 4);
-  test::MouseUp(B, buttonPoint(/*Up=*/true));
+  struct Case {
+    const TPoint* MoveTo;  // nullptr: the mouse stays where it is
+    UINT Wait;
+    Integer Value;
+  };
+  const Case Cases[] = {
+      // All but one millisecond of the first pause, then the last one, to pin down the moment of
+      // the second step.
+      {nullptr, TSpinButton::InitRepeatPause - 1, 1},
+      {nullptr, 1, 2},
+      {nullptr, TSpinButton::RepeatPause, 3},
+      // Off the pressed half the steps pause; the wait is long enough for three of them if the
+      // repeat were still running. Back on, they go on.
+      {&Lower, 3 * TSpinButton::RepeatPause, 3},
+      {&Upper, TSpinButton::RepeatPause, 4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Wait << " ms, then " << C.Value);
+    if (C.MoveTo) test::MouseMove(B, *C.MoveTo);
+    test::AdvanceTime(C.Wait);
+    EXPECT_EQ(Spin->Value(), C.Value);
+  }
+  test::MouseUp(B, Upper);
   test::AdvanceTime(5 * TSpinButton::RepeatPause);
   EXPECT_EQ(Spin->Value(), 4);
   // The values pass through 1, 0, 1, 2, 3 and 4, one notification for each.
@@ -277,9 +294,7 @@
   // shows that the edit no longer reaches for the freed button.
   Spin->SetBounds(10, 10, 150, 30);
   Spin->SetBorderStyle(bsNone);
-  TRect Format;
-  Spin->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
-  EXPECT_EQ(Format.Right, Spin->ClientWidth() - 1);
+  EXPECT_EQ(formatRect().Right, Spin->ClientWidth() - 1);
   Spin->SetEnabled(false);
   Spin->SetEnabled(true);
   // Focus is set again after the disabling, so that the Up key reaches the edit.
@@ -300,8 +315,7 @@
   EXPECT_EQ(Spin->Width(), 80) << "AutoSize does not shrink the edit around its button";
   EXPECT_EQ(B->Left(), Spin->ClientWidth() - TSpinEdit::ButtonWidth);
   EXPECT_EQ(B->Height(), Spin->ClientHeight());
-  TRect Format;
-  Spin->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
+  const TRect Format = formatRect();
   EXPECT_LE(Format.Right, B->Left() - 2) << "the text stops short of the button";
   EXPECT_GT(Format.Right, Format.Left);
 
@@ -350,7 +364,7 @@
     Up = new TUpDown(Form);
     Form->Show();
   }
-  void click(bool Upper) { test::Click(Up, {Up->Width() / 2, Upper ? Up->Height() / 4 : Up->Height() * 3 / 4}); }
+  void click(bool Upper) { test::Click(Up, halfPoint(Up, Upper)); }
 
   TUpDown* Up = nullptr;
 };
